The bad-state window tests treat Back as having worked once the window and the history position are right. A Back that leaves a wrong or unreadable seed in the state file would therefore pass. Back returns to a view, which is a seed and a window, so the tests should also require the seed of that view to be in the file afterwards, including when the stored seed was broken before the click.

`expectWorks` is meant to check that an action did its work. For `Act::Back` it remembers only the `window` of `w->history.previous()`, and after the click it compares `getZoom()` with that window and expects the history position to be one lower. However, the history holds `SeedView` steps, each a seed and a window. The seed is dropped when `previous` is captured, so the Back case has nothing to compare `current_seed` with.

An example shows the gap. Suppose the start view, seed 0.0001 over the full window, is the previous step, the position is 1 and the state file holds `current_seed` 2.5. A Back that stored the window but forgot the seed would still satisfy the present Back checks: the window matches, the position is 0, and 2.5 stays in the file. With the seed compared as well, `readNumber("current_seed")` gives 2.5 against 0.0001 and the check fails. If the file holds `abc` instead, the present Back checks again pass, whereas `readNumber` now throws and the test fails, which is the right outcome for a seed that was never repaired.

I keep the whole `SeedView` in `previous` rather than adding a second optional for the seed, because the two values belong to one step and should be captured together before the action moves the history. The seed has to be compared as a number and not as text: the history stores a double, and the number is what the actions use. An exact comparison is safe because the program writes numbers as the shortest text that reads back as the same double. Doing this in `expectWorks` also means that each Back run through it gets the stricter check, including the ones on a broken `zoomX1`.

The shared check takes its expectation from the window's own history, so I also want a case with a known answer. New Image draws seeds from 1.0 upwards, so after one New Image the start seed 0.0001 can only return through Back. The case goes through an empty seed, `abc`, `1.5x`, `-3`, `1e999` and also 2.5. The last one matters because it is a perfectly good number that belongs to no step, so only a comparison of values can catch it. Each round ends with a Save, which must produce `0.0001.png`, and this shows that an action reading the seed works again. The picture is removed afterwards so that the next round cannot pass on an old file.

A missing `current_seed` line stays out of this case, since Back cannot put a value on a line that is not there and should report that instead. I also leave the seed label alone: Back probably updates it, but that is a question about the display and not about the state file. The program itself needs no change, because Back is already expected to write the seed of the view it returns to.

@@ -121,8 +121,9 @@
     void expectWorks(Act act) {
         const std::optional<ZoomWindow> window = currentWindow();
         const std::size_t history = w->history.position();
-        const std::optional<ZoomWindow> previous =
-            w->history.previous() ? std::optional<ZoomWindow>(w->history.previous()->window) : std::nullopt;
+        // The view Back returns to: its seed as well as its window.
+        const std::optional<image_util::SeedView> previous =
+            w->history.previous() ? std::optional<image_util::SeedView>(*w->history.previous()) : std::nullopt;
         const std::string err = stderrOf([&] { perform(act); });
         EXPECT_EQ(err.find("Quorvane:"), std::string::npos) << err.substr(0, 400);
         EXPECT_FALSE(w->errorOverlay->isVisible());
@@ -150,7 +151,8 @@
             }
             case Act::Back:
                 ASSERT_TRUE(previous);
-                EXPECT_EQ(getZoom(), *previous);
+                EXPECT_EQ(getZoom(), previous->window);
+                EXPECT_EQ(readNumber("current_seed"), previous->seed);
                 EXPECT_EQ(w->history.position(), history - 1);
                 break;
             case Act::NewImage:
@@ -238,6 +240,28 @@
     // only writes the key.
     runAll(numberCases("current_seed", Kind::Seed, {Act::Zoom, Act::Grid, Act::Threshold, Act::Save},
                        {Act::NewImage, Act::Back}));
+}
+
+TEST_F(BadState, BackRestoresTheSeedOfItsView) {
+    // New Image draws seeds from 1.0 up, so the start seed can only come
+    // back through Back, whatever the file holds by then: text that is no
+    // seed, or a good seed (2.5) that belongs to no step of the history.
+    for (const char* stored : {"", "abc", "1.5x", "-3", "1e999", "2.5"}) {
+        SCOPED_TRACE(std::string("current_seed = \"") + stored + "\"");
+        expectWorks(Act::NewImage);
+        EXPECT_NE(readNumber("current_seed"), START_SEED);
+        ASSERT_EQ(w->history.position(), 1u);
+
+        test_support::writeFile(STATE_FILE, withLine(state(), "current_seed", stored));
+        expectWorks(Act::Back);
+        EXPECT_EQ(readNumber("current_seed"), START_SEED);
+        EXPECT_EQ(getZoom(), image_util::FULL_WINDOW);
+
+        // An action that reads the seed works again, with the right one.
+        expectWorks(Act::Save);
+        EXPECT_TRUE(fs::exists("output_images/0.0001.png"));
+        fs::remove("output_images/0.0001.png");
+    }
 }
 
 TEST_F(BadState, FirstCornerRow) {
